The details of one queued audio render travel as a long row of loose values: the manifest key, wanted entry, loaded source, name for messages, music flag and output name. The same names are repeated in the job's capture list, in the call and in the parameter list of RenderAudio, and several are plain strings that are easy to swap. Whether a sound is really a sequenced jingle is also decided twice, once for the job's weight and once for the renderer. Keep these details together and make that decision in one place. Outputs, manifest entries, messages and job weights must stay the same.

RenderAudio takes the build context and six further arguments: key, wanted, src, rel, music and outName. PrepareFolder builds each of them as a local or already has it as a parameter, captures all six by copy in the queued lambda, and then passes them on in the same order. The same list therefore stands in the capture list, in the call and in the parameter list, and the three have to agree.

The compiler helps less than it might. key, rel and outName are all std::string, so a call that swaps rel and outName still compiles. The result would be a file written under the source's name and errors labelled with the output's name. Nothing is wrong in the present call, but any new detail that a render needs has to be threaded through all three places by hand.

The second awkward point is the jingle rule. A source in the sounds folder may be written in the music format, and synth::IsMusicSource recognises it. PrepareFolder asks that question to give the job a weight of 50, and RenderAudio asks it again to compute sequenced, which picks the renderer. These are one fact about the source. If one of the two conditions changed without the other, a jingle could be rendered as music while being queued as an ordinary sound.

I want a small struct, AudioTask, inside the anonymous namespace, that holds everything about one source: key, rel, outName, src, wanted, music and sequenced. PrepareFolder fills it in and RenderAudio takes it by const reference next to the context. The string members are then set by name, so swapping two of them would have to be written out as a visibly wrong assignment. The comment about sequenced choosing the renderer and music choosing the file format moves to the two flags, because that is where a reader now meets them.

The code suggests a smaller alternative, which is to compute sequenced in PrepareFolder and pass it as one more argument. That would settle the duplicated decision, but it would lengthen the list that is already the problem and put two bools side by side in it. Another option is to move the whole body of RenderAudio into the lambda. That removes the parameter list, but it buries the rendering and its failure handling inside the loop that prepares jobs. The struct solves both points and leaves the two functions with their present roles.

The moment at which sequenced is set matters a little. It needs the loaded source, so it cannot be set before synth::LoadSource succeeds. I set it after the IsFresh check, just before the weight is worked out, so an up-to-date source still skips the question as it does today. The expression keeps its short circuit: when music is true, IsMusicSource is not called. The weight can then test music first and task.sequenced second, which gives the same three outcomes as the present nested conditional.

Take a source sfx/doorOpen.json with a length of 3 and no patterns. Today its key is "sound:doorOpen", its outName is "sounds/doorOpen.wav" and its cost is 3, and RenderAudio works out that sequenced is false and calls RenderSfx followed by WriteWav. With the task, the same two strings sit in task.key and task.outName, task.sequenced is false, the cost is still 3, and the same renderer and writer run. The difference is that IsMusicSource is asked once for this render instead of twice.

Now take a jingle, sfx/levelWon.json, that has patterns. At present the cost is 50 because IsMusicSource returns true in PrepareFolder, and later the second call in RenderAudio selects RenderMusic, while music being false selects WriteWav. In the new form task.sequenced is true and task.music is false, so the cost is again 50, the renderer is RenderMusic, and the output is "sounds/levelWon.wav". For a file in the music folder both flags are true, so the weight is 1000 and the output goes through WriteOgg, with the stream id still hashed from the output name.

Lifetime needs care, because the job runs after the loop's variables are gone. The lambda still refers to ctx by reference and now owns the task, which I move into the capture. Moving is safe because the cost is already computed and nothing reads the task afterwards in that iteration. BuildJob stores a std::function, which requires a copyable callable, and AudioTask is copyable since all its members are. The lambda is not mutable, so it sees the task as const, which fits the const reference parameter. The comment above push_back says that everything but ctx is copied, so it has to change as well.

The manifest handling should not shift either. IsFresh still receives an entry with the recipe and the input hashes but no outputs, and RenderAudio still copies that entry and adds the output name just before Record. I could fill in the outputs while preparing the task, but the header describes freshness as a match of recipe and inputs, and I would rather not give it an entry of a different shape for the sake of one line. A failed render or write still forgets the key, and the write error still starts with the source's relative name.

The only entry point from outside is PrepareAudio, which the content build calls with the context and the job list, and its signature does not change. A test through that function should pin down the split between the flags: a plain sound, a jingle in the sfx folder and a piece of music should give jobs with the sound's length, 50 and 1000 as their costs. Running those jobs should then record "sounds/" names ending in ".wav" for the first two and a "music/" name ending in ".ogg" for the third. A second pass over unchanged sources should queue nothing, which checks that the recorded entries still match.

@@ -21,32 +21,41 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// One source and what is made from it: filled in by PrepareFolder, read by RenderAudio.
+struct AudioTask {
+  std::string key;       // in the manifest ("sound:doorOpen")
+  std::string rel;       // the source's name in messages
+  std::string outName;   // relative to the out folder
+  nlohmann::json src;
+  ManifestEntry wanted;  // the recipe and the input hashes, without the output
+  // Two separate choices: sequenced picks the renderer, and music picks the file format. A jingle
+  // from the sounds folder is rendered as music but saved as WAV.
+  bool music = false;
+  bool sequenced = false;
+};
+
 // Runs as a queued job. The entry prepared with the input hashes is recorded only once the output
 // is written; a failure in rendering or writing forgets the key.
-void RenderAudio(BuildContext& ctx, const std::string& key, const ManifestEntry& wanted, const nlohmann::json& src,
-                 const std::string& rel, bool music, const std::string& outName) {
+void RenderAudio(BuildContext& ctx, const AudioTask& task) {
   std::vector<std::string> errors;
   synth::AudioBuffer audio;
-  // A jingle among the sounds may be written as a little piece of music.
-  bool sequenced = music || synth::IsMusicSource(src);
-  // Two separate choices: sequenced picks the renderer, and music picks the file format. A jingle
-  // from the sounds folder is rendered as music but saved as WAV.
-  bool ok = sequenced ? synth::RenderMusic(src, rel, audio, errors) : synth::RenderSfx(src, rel, audio, errors);
+  bool ok = task.sequenced ? synth::RenderMusic(task.src, task.rel, audio, errors)
+                           : synth::RenderSfx(task.src, task.rel, audio, errors);
   std::string err;
   if (ok) {
-    ok = music ? synth::WriteOgg(audio, ctx.out / outName, synth::MusicQuality(src),
-                                 static_cast<uint32_t>(Hash64(outName)), &err)
-               : synth::WriteWav(audio, ctx.out / outName, &err);
-    if (!ok) errors.push_back(rel + ": " + err);
+    ok = task.music ? synth::WriteOgg(audio, ctx.out / task.outName, synth::MusicQuality(task.src),
+                                      static_cast<uint32_t>(Hash64(task.outName)), &err)
+                    : synth::WriteWav(audio, ctx.out / task.outName, &err);
+    if (!ok) errors.push_back(task.rel + ": " + err);
   }
   ctx.log.Errors(errors);
   if (!ok) {
-    ctx.manifest.Forget(key);
+    ctx.manifest.Forget(task.key);
     return;
   }
-  ManifestEntry entry = wanted;
-  entry.outputs = {outName};
-  ctx.manifest.Record(key, std::move(entry));
+  ManifestEntry entry = task.wanted;
+  entry.outputs = {task.outName};
+  ctx.manifest.Record(task.key, std::move(entry));
   ctx.rebuilt++;
 }
 
@@ -61,30 +70,35 @@
       ctx.log.Error(rel + ": sound and music names are lowerCamelCase letters and digits");
       continue;
     }
-    nlohmann::json src;
+    AudioTask task;
+    task.rel = rel;
+    task.music = music;
     std::vector<fs::path> inputs;
     std::vector<std::string> errors;
-    if (!synth::LoadSource(file, src, inputs, errors)) {
+    if (!synth::LoadSource(file, task.src, inputs, errors)) {
       for (auto& e : errors) ctx.log.Error(folder + "/" + e);
       continue;
     }
-    ManifestEntry wanted{synth::kSynthVersion, {}, {}};
+    task.wanted.recipe = synth::kSynthVersion;
     // All the files the source was loaded from are hashed, so a change in a shared base also
     // counts as a change in the sounds built on it.
-    for (const auto& in : inputs) wanted.inputs[RelativeName(in, ctx.source)] = HashFile(in);
+    for (const auto& in : inputs) task.wanted.inputs[RelativeName(in, ctx.source)] = HashFile(in);
     // The prefix keeps a sound and a piece of music with the same stem apart in the manifest.
-    std::string key = (music ? "music:" : "sound:") + stem;
-    std::string outName = music ? "music/" + stem + ".ogg" : "sounds/" + stem + ".wav";
-    if (ctx.manifest.IsFresh(key, wanted)) {
+    task.key = (music ? "music:" : "sound:") + stem;
+    task.outName = music ? "music/" + stem + ".ogg" : "sounds/" + stem + ".wav";
+    if (ctx.manifest.IsFresh(task.key, task.wanted)) {
       ctx.upToDate++;
       continue;
     }
+    // A jingle among the sounds may be written as a little piece of music.
+    task.sequenced = music || synth::IsMusicSource(task.src);
     // The weight puts music first at 1000, then jingles at 50, then sounds by their length: a
     // 3-second sound weighs 3, and one without a numeric length 2.
+    const nlohmann::json& src = task.src;
     double seconds = src.contains("length") && src["length"].is_number() ? src["length"].get<double>() : 2.0;
-    double cost = music ? 1000.0 : synth::IsMusicSource(src) ? 50.0 : seconds;
-    // All but ctx is copied, because the loop's variables are gone by the time the job runs.
-    jobs.push_back({cost, [&ctx, key, wanted, src, rel, music, outName] { RenderAudio(ctx, key, wanted, src, rel, music, outName); }});
+    double cost = music ? 1000.0 : task.sequenced ? 50.0 : seconds;
+    // The job owns its task, because the loop's variables are gone by the time it runs.
+    jobs.push_back({cost, [&ctx, task = std::move(task)] { RenderAudio(ctx, task); }});
   }
 }
 
